A ramped game parameter gives wrong results in three situations. Resetting a value whose ramp has not made its first step is ignored, so the ramp later sets the value anyway. An offset given at that same point counts from the inherited value instead of the ramp's target. When the global value or the default changes during a ramped reset, subscribers end up with the old fallback, although the parameter already reads the new one, and an offset in that time counts from the old fallback too. Reset and offset should give the right final value regardless of timing.

A ramped change of a game parameter exists in two places. The target sits in a transition in the entry's list, and the value sits in `entry->values`. `SetRTPC` returns `SE_Success` as soon as `CreateOrModifyTransition` succeeds, without storing anything. The transition manager advances its transitions once per audio frame, so a first own value probably appears only with the ramp's first step. Until then the ramp exists and `FindValue` still gives -1.

`ResetRTPCValue` does not allow for that state. It returns when `FindValue(gameObj)` is below 0, on the assumption that there is nothing to take back. If a game sets a parameter with a ramp and resets it before the next frame, the reset is lost. The ramp then goes on and stores its target as an own value, although the most recent request was to have none.

`SetRTPCInternal` makes the same assumption for offsets. It does look up the ramp, but it uses the result only when `own >= 0`. Otherwise it takes `Input(rtpcID, nullptr)`, the global value or the default. The rule that an offset counts from the ramp's target therefore holds only after the first step.

The third case is at the other end of a ramp. `ResetRTPCValue` computes the fallback once and passes it to `SetRTPC` as the target. When the ramp is done, `CSeRTPCTransition` calls `ApplyRTPCValue` with that target and `unset` true. The subscribers are given the target, and then the own value is erased. If the global value has changed in the meantime, the subscribers are told a number that nothing stores any more. The global change itself probably passed the object over, because it still had its own value at that time. Nothing then corrects the subscriber until the parameter changes again.

Take a global value of 30 and an object with its own 50, reset over 1000 ms, with the global value set to 80 halfway. Under the present lines the last step gives the object's subscribers 30 and erases the 50, while `Input` for the object now returns 80. Under the new lines the last step gives them 80, so both agree. An offset of 5 during that ramp gives 35 today, from the stale target of 30. It will give 85.

For the first step, take a parameter with default 0 and no stored value. The game sets it to 20 over 1000 ms for one object and sends an offset of 5 before any step. Today `own` is -1, the base is 0 and the target becomes 5. It will become 25, the same result as one frame later. If the second call is a reset instead, today it does nothing and the object ends at 20. With the change the ramp is dropped and the object goes on reading 0.

I could store an own value as soon as the ramp is created, so that `FindValue` succeeds from the start. But a stored value is also what makes the object stop following the global value, and `GetRTPCValue` would report it as object-specific before the ramp has done anything. That would change results which callers get today, and it would not help with the stale fallback. It is better that the reset and the offset consult the ramp.

For the stale fallback, the alternative is to retarget every running reset whenever the global value changes. `ChangeParameter` needs a duration, and I know of no way to ask a transition for its remaining time. A global value that is itself ramping would retarget the resets on each step, and giving the full duration each time would keep them from finishing. Looking the fallback up when the own value is removed is simpler, and it also covers a default that changes during the reset.

The price is that the approach is not smooth when the fallback moves. The steps still head for the target chosen at the start, and the last one jumps to the current fallback. I accept this, because the final value is right, and when the fallback has not moved the number passed on is the same as today.

The rule for what an object reads is currently written out in `Input`, in `SetRTPC` and in `ResetRTPCValue`. The fix depends on the last step of a reset passing on exactly what `Input` returns afterwards, so I want that rule in one place. `InheritedValue` gives the global value or the default, and `CurrentValue` gives the own value or else the inherited one. `SettledValue` gives the value at which a ramp will leave the object. They can be free functions in the unnamed namespace, since they need only the entry, so the class declaration stays as it is.

A null `gameObj` needs care, because it stands for the global scope. `InheritedValue` must then go straight to `fDefaultValue`, as `ResetRTPCValue` does now. `CurrentValue` can call `FindValue` with null, which finds the global value. `Input` with a null object therefore still returns the global value or the default, and 0 for an unknown parameter. The start value in `SetRTPC` also keeps its meaning in both scopes.

`SettledValue` has to distinguish the two kinds of ramp. For a set, the resting value is `m_fTargetValue`. For a ramp with `m_bRemoveEntryWhenDone`, the own value will disappear, so the resting value is the inherited one at the time of the call. An object without a ramp and without its own value still counts from the momentary global value, even if that is ramping. That is how offsets work today, and I leave it so.

When a reset meets a ramp without a stored value, dropping the ramp is the whole job. No step has passed on another value, so the subscribers have nothing to return from, and I neither notify them nor start a ramp with the given `trans`. `RemoveTransition` already releases the transition and deletes the ramp, and `SetRTPC` uses it for immediate changes. A reset with neither a value nor a ramp still does nothing.

Tests should pin down each case by its final state. A ramped set followed at once by a reset must leave `transitions` empty, and `GetRTPCValue` must not report an own value after further processing. A ramped set to 20 followed at once by an offset of 5 must settle at 25, once for an object and once globally. A ramped reset from 50 with the global value moved from 30 to 80 on the way must leave the subscriber with the conversion of 80, and so must the matching case with a changed default. A reset with an unmoved global value should still end at 30.

@@ -2,7 +2,10 @@
  * Stores game parameter values, global and per object, and carries changes to subscribers through
  * conversion curves or, for switch groups, through associations. SetRTPCInternal and
  * ResetRTPCValue meet in SetRTPC, which starts a ramp or goes on to ApplyRTPCValue, where
- * subscribers are told before the value is stored. Subscriptions own their curves and live in hash
+ * subscribers are told before the value is stored. A ramp stores nothing until its first step, so
+ * an object can have a ramp and no value yet; resets and offsets have to look at both. What a reset
+ * falls back to can change while it ramps and is looked up again when the own value is removed.
+ * Subscriptions own their curves and live in hash
  * buckets, while the entries hold only references to them, so both sides must be changed together.
  * A switch subscriber sits either in the general list or with the association of its group, and
  * moves when an association comes or goes.
@@ -83,6 +86,40 @@
     return subscription;
 }
 
+// What the object reads without a value of its own: the global value or, if there is none, the
+// default. A null gameObj is the global scope itself, which has only the default to fall back to.
+float InheritedValue(const SeRTPCEntry& entry, const CSeRegisteredObj* gameObj)
+{
+    const int32_t global = gameObj ? entry.FindValue(nullptr) : -1;
+    return global >= 0 ? entry.values[static_cast<uint32_t>(global)].fValue : entry.fDefaultValue;
+}
+
+// What the object (null: the global scope) reads now. The own value wins over the global one, and
+// that over the default. With a global 30 and an own 50, that object reads 50, while an object
+// without its own reads 30.
+float CurrentValue(const SeRTPCEntry& entry, const CSeRegisteredObj* gameObj)
+{
+    const int32_t own = entry.FindValue(gameObj);
+    return own >= 0 ? entry.values[static_cast<uint32_t>(own)].fValue : InheritedValue(entry, gameObj);
+}
+
+// What the object (null: the global scope) reads once its ramp is over; without a ramp, what it
+// reads now.
+float SettledValue(const SeRTPCEntry& entry, const CSeRegisteredObj* gameObj)
+{
+    // The ramp is asked before the stored value, because a ramp that has not made its first step
+    // may have no stored value beside it.
+    const int32_t index = entry.FindTransition(gameObj);
+    if (index < 0)
+        return CurrentValue(entry, gameObj);
+    const CSeRTPCTransition* ramp = entry.transitions[static_cast<uint32_t>(index)];
+    // A reset ends with the own value removed, so what counts is the inherited value and not the
+    // ramp's target, which was the inherited value when the reset began.
+    if (ramp->m_bRemoveEntryWhenDone)
+        return InheritedValue(entry, gameObj);
+    return ramp->m_pTransition->m_fTargetValue;
+}
+
 // The sum of a subscription's curves on one parameter at x.
 float SumOfCurves(const SeRTPCSubscription* subscription, SeUniqueID rtpcID, float x)
 {
@@ -205,15 +242,8 @@
 
 float CSeRTPCMgr::Input(SeUniqueID rtpcID, const CSeRegisteredObj* gameObj) const
 {
-    // The own value wins over the global one, and that over the default. With a global 30 and an
-    // own 50, that object reads 50, while an object without its own reads 30.
     const SeRTPCEntry* entry = FindEntry(rtpcID);
-    if (!entry)
-        return 0.0f;
-    int32_t index = gameObj ? entry->FindValue(gameObj) : -1;
-    if (index < 0)
-        index = entry->FindValue(nullptr);
-    return index >= 0 ? entry->values[static_cast<uint32_t>(index)].fValue : entry->fDefaultValue;
+    return entry ? CurrentValue(*entry, gameObj) : 0.0f;
 }
 
 SERESULT CSeRTPCMgr::SetRTPCInternal(SeUniqueID rtpcID, float value, CSeRegisteredObj* gameObj,
@@ -222,20 +252,12 @@
     SeRTPCEntry* entry = FindOrCreateEntry(rtpcID);
     if (!entry)
         return SE_Fail;
-    // An offset becomes an absolute target here. While an own value ramps, the offset counts from
-    // the ramp's target: on the way from 10 to 20, an offset of 5 gives 25 however far the ramp
-    // has got. Without an own value it counts from the global value or the default.
-    if (meaning == SeValueMeaning_Offset) {
-        float base = 0.0f;
-        const int32_t own = entry->FindValue(gameObj);
-        const int32_t ramp = entry->FindTransition(gameObj);
-        if (own >= 0)
-            base = ramp >= 0 ? entry->transitions[static_cast<uint32_t>(ramp)]->m_pTransition->m_fTargetValue
-                             : entry->values[static_cast<uint32_t>(own)].fValue;
-        else
-            base = Input(rtpcID, nullptr);
-        value += base;
-    }
+    // An offset becomes an absolute target here. During a ramp it counts from where the ramp ends:
+    // on the way from 10 to 20, an offset of 5 gives 25 however far the ramp has got, even before
+    // its first step. During a reset it counts from the value the object falls back to. Without a
+    // ramp it counts from the own value, or else from the global value or the default.
+    if (meaning == SeValueMeaning_Offset)
+        value += SettledValue(*entry, gameObj);
     return SetRTPC(entry, value, gameObj, trans, false);
 }
 
@@ -249,7 +271,7 @@
     // The ramp starts from the own value or, without one, from the inherited value. If no ramp
     // comes about, control falls through and the target is applied at once.
     if (trans.TransitionTime >= kMinRampMs && changed) {
-        const float start = own >= 0 ? entry->values[static_cast<uint32_t>(own)].fValue : Input(entry->key, nullptr);
+        const float start = CurrentValue(*entry, gameObj);
         if (CreateOrModifyTransition(entry, gameObj, start, target, trans, unset))
             return SE_Success;
     } else {
@@ -322,11 +344,15 @@
     const int32_t own = entry->FindValue(gameObj);
     const bool hadOld = own >= 0;
     const float oldValue = hadOld ? entry->values[static_cast<uint32_t>(own)].fValue : 0.0f;
+    // An unset tells what is inherited now, not the target its ramp was given. If an object resets
+    // towards a global 30 and the global value becomes 80 on the way, the object reads 80 once its
+    // own value is gone, and no later call would correct a subscriber that was told 30.
+    const float told = unset ? InheritedValue(*entry, gameObj) : value;
     // Subscribers are told before the store, so one that reads the parameter back from this
     // manager during the call still gets the previous value. For a first own value hadOld is false
     // and oldValue means nothing.
-    NotifyRTPCChange(entry, value, gameObj);
-    NotifyClientRTPCChange(entry->key, value, gameObj, hadOld, oldValue);
+    NotifyRTPCChange(entry, told, gameObj);
+    NotifyClientRTPCChange(entry->key, told, gameObj, hadOld, oldValue);
     if (unset) {
         if (hadOld)
             entry->values.Erase(static_cast<uint32_t>(own));
@@ -456,14 +482,22 @@
 void CSeRTPCMgr::ResetRTPCValue(SeUniqueID rtpcID, CSeRegisteredObj* gameObj, const TransParams& trans)
 {
     SeRTPCEntry* entry = FindEntry(rtpcID);
-    if (!entry || entry->FindValue(gameObj) < 0)
+    if (!entry)
         return;
+    if (entry->FindValue(gameObj) < 0) {
+        // Nothing is stored, but a ramp may be waiting for its first step and would store a value
+        // after the reset. Dropping it is all there is to do: no step has told the subscribers
+        // another value, so they need neither a call nor a ramp back.
+        const int32_t ramp = entry->FindTransition(gameObj);
+        if (ramp >= 0)
+            RemoveTransition(entry, static_cast<uint32_t>(ramp));
+        return;
+    }
     // An object falls back to the global value, or to the default if there is none; the global
     // value falls back to the default. Going through SetRTPC lets subscribers ramp there instead
-    // of jumping.
-    const int32_t global = gameObj ? entry->FindValue(nullptr) : -1;
-    const float target = global >= 0 ? entry->values[static_cast<uint32_t>(global)].fValue : entry->fDefaultValue;
-    SetRTPC(entry, target, gameObj, trans, true);
+    // of jumping. If the fallback changes during the ramp, ApplyRTPCValue tells the new one at the
+    // end.
+    SetRTPC(entry, InheritedValue(*entry, gameObj), gameObj, trans, true);
 }
 
 bool CSeRTPCMgr::GetRTPCValue(SeUniqueID rtpcID, CSeRegisteredObj* gameObj, float& value, bool& isObjectSpecific) const
